The temperature queries and parameter setters each spell out for themselves what happens when a handle is not open, when no parameter block is set, or when the output pointer is null. The value given for a pixel that the stored frame cannot supply is also written twice, once for point queries and once for whole frames, although the two must agree. A correction in one place can easily miss the others. Please state each of these rules once and have the functions follow it. Every result that callers get today must stay the same.

The exported queries in this file share a preamble. Each one enters `guarded`, calls `lookup(handle)`, compares the result with `nullptr`, and in most cases compares `paramBlock()` with `nullptr` before it does its own work. In `GetAdvancedTemperatureByPoint`, two lines out of three of real code are this preamble. That is tolerable once, but it is repeated across four temperature queries and three matrix queries, with smaller variants in the setters, `GetTemperatureWithTempValue` and `GetTcoreScene`.

The repetition matters because the answers are not uniform. A temperature query answers `kInvalidTemp` both for an unknown handle and for a missing block. A matrix query answers -1 for an unknown handle, 0 for a missing block, and -1 for a null `out`. The order of those last two tests is part of the behaviour, since a null `out` on an object without a block gives 0. Today that order is explained in a comment in `GetTemperatureMatrix`, while `GetAdvancedTemperatureMatrix` and `GetTemperatureMatrixFast` simply have to follow it.

The null test on `out` also sits in two different layers. `matrixQuery` makes it for the two ordinary matrix exports, and `GetTemperatureMatrixFast` makes it again itself, because it may hand `out` to `tempMatrix` without ever reaching `matrixQuery`. The video library chooses between the fast and the ordinary matrix export by camera model group, so the two should refuse in the same way by construction and not by parallel maintenance.

The second duplicated rule concerns pixels that the stored frame cannot supply. `pointQuery` returns `kInvalidTemp` when there is no frame. For a point outside the frame, or a frame shorter than the block's size, it keeps `y16` at -32768 and converts that value. `matrixQuery` rebuilds the same choice in its else branch with a conditional expression of its own, and a comment there promises that the result matches `pointQuery`. Nothing except that comment ties the two together.

I address the pixel rule first. `missingPixelTemp` holds the choice between `kInvalidTemp` and the conversion of the invalid value, and both `pointQuery` and `matrixQuery` call it. The conversion itself goes through a small `convertValue`, which unpacks the four fields of `Environment`, so that list of arguments is no longer written out for each single value. The literal -32768 becomes `kInvalidY16`, next to `kInvalidTemp`, because the two constants play matching roles for input and output.

With that in place, `pointQuery` can leave early. If the coordinates are outside the block's size or `frameCoversBlock` is false, it returns `missingPixelTemp`. Otherwise it reads the stored element. The separate null test on the frame at the top can go, because `frameCoversBlock` already requires a non-null frame and `missingPixelTemp` answers `kInvalidTemp` for a null one. A stored pixel of -32768 must still return `kInvalidTemp` directly, without conversion, so that comparison stays separate from the missing-pixel rule. Folding the two together would change results for converters that accept -32768 as an argument.

A short frame shows that this holds. Take a block of 640 by 512, which needs 327680 values, and a stored frame of 327040, which is one row less. For point (5, 2) the present code finds `frameCoversBlock` false, keeps `y16` at -32768 and returns `y16ToTemp` of that value. The new code returns `missingPixelTemp`, which sees a non-null frame and makes the same call with the same four conditions. The matrix query fills all 327680 elements with that one value in both versions and returns 1. With a full frame, point (5, 2) reads element 640 * 2 + 5, which is 1285, before and after.

For the handle rules I use three small templates in the anonymous namespace. `withMeasure` combines `guarded` and `lookup` and takes the answer for a refused call. `valueQuery` adds the block test for queries that give one temperature. `frameQuery` adds the block test and then the null test on `out`, in that order. `withMeasure` gives the same answer for an unknown handle and for an exception, and that is already true of every function that will use it: -1000 for temperatures, -1 for matrices and the scene query, and false for the setters, whose result is dropped.

I considered a single helper that takes one answer for a refused handle and another for a missing block. It would be shorter, but every call would then carry two bare numbers, and the matrix exports would still need their own test of `out`. Two named forms on top of `withMeasure` keep the policy out of the exports entirely. I also considered macros, but lambdas already carry the bodies here, so templates fit the file and keep the types checked.

`GetTemperatureWithTempValue` must not move to `valueQuery`. It deliberately accepts an object without a parameter block and lets `correctTemp` decide what to do, as its comment explains. It therefore uses `withMeasure` directly, as do the setters, which are what supply a block in the first place. `GetTcoreScene` does the same, because it tests only the handle before copying the scene.

The differences between the plain and the advanced queries also have to survive. `GetTemperatureWithY16Value` passes -1 for each condition, and `GetAdvancedTemperatureWithY16Value` passes the caller's values unchanged, whereas the advanced point and matrix queries go through `advancedEnvironment`. It would be tempting to unify these while the functions are open, but that would change which negative values reach `y16ToTemp`. Their bodies stay as they are, and the comments that explain the choice stay with them.

The matrix order is worth checking with values as well. For an open handle without a block, `GetTemperatureMatrix(handle, nullptr)` returns 0 now, because the block is tested first, and `frameQuery` returns 0 for the same reason. Once a block is set, the same call returns -1: today from the first line of `matrixQuery`, afterwards from `frameQuery`. `matrixQuery` can then rely on a non-null `out`, which its comment has to say. One small difference is that `storedEnvironment` is no longer evaluated for a null `out`. It is a const read of stored values, so no caller can notice that.

On the language side, the answer parameter of `withMeasure` is taken by value, so `R` is deduced as `float` from `kInvalidTemp`, as `int` from -1 and as `bool` from false. The inner lambdas name their return type wherever a conditional or several returns mix a constant with the body's result. No new include is needed, since `guarded` and `lookup` are already in use and the rest is plain templates.

A test should pin down the table of refusals, because that is what has moved. It should cover an unknown handle, an open handle without a block, and a null `out` with and without a block, for all three matrix exports. For pixels, it should compare `GetTemperatureByPoint` with the matching element of `GetTemperatureMatrix` in three states: no frame, a frame one row short, and a full frame that contains a stored -32768. Finally, `GetTemperatureWithTempValue` on an object without a block should still reach `correctTemp` and not answer -1000 on account of the missing block.

@@ -16,6 +16,9 @@
 // Stands for "no temperature" in results, and is also the floor for a caller's reflected
 // temperature.
 constexpr float kInvalidTemp = -1000.0f;
+
+// Stored pixel value that holds no measurement.
+constexpr int16_t kInvalidY16 = -32768;
 
 using Environment = MeasureEnvironment;
 
@@ -34,24 +37,31 @@
   return m.y16Frame() != nullptr && w > 0 && h > 0 && m.y16FrameCount() >= w * h;
 }
 
+float convertValue(baseMeasure& m, int16_t y16, const Environment& env) {
+  return m.y16ToTemp(y16, env.emissivity, env.distance, env.humidity, env.reflectTemp);
+}
+
+// What a pixel gives that the stored frame cannot supply: -1000 without a frame, the conversion of
+// kInvalidY16 for a point outside the frame or a frame shorter than the block's size. The point
+// and matrix queries both take the value from here, so they agree.
+float missingPixelTemp(baseMeasure& m, const Environment& env) {
+  return m.y16Frame() == nullptr ? kInvalidTemp : convertValue(m, kInvalidY16, env);
+}
+
 // The object must hold a parameter block.
 float pointQuery(baseMeasure& m, int x, int y, const Environment& env) {
-  if (m.y16Frame() == nullptr) return kInvalidTemp;
   const int32_t w = m.word(kWordWidth), h = m.word(kWordHeight);
-  // A point outside the frame, or a frame shorter than the block's size, keeps this value and
-  // still goes through y16ToTemp. Only a stored pixel of -32768 returns kInvalidTemp directly.
-  int16_t y16 = -32768;
-  if (x >= 0 && x < w && y >= 0 && y < h && frameCoversBlock(m)) {
-    // Rows are stored one after another: with a width of 640, point (5, 2) is element 1285.
-    y16 = m.y16Frame()[static_cast<int64_t>(w) * y + x];
-    if (y16 == -32768) return kInvalidTemp;
-  }
-  return m.y16ToTemp(y16, env.emissivity, env.distance, env.humidity, env.reflectTemp);
-}
-
-// Whole frame as the point query would give it; the object must hold a parameter block.
+  const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+  if (!inside || !frameCoversBlock(m)) return missingPixelTemp(m, env);
+  // Rows are stored one after another: with a width of 640, point (5, 2) is element 1285.
+  const int16_t y16 = m.y16Frame()[static_cast<int64_t>(w) * y + x];
+  // A stored invalid value is not converted, unlike the one missingPixelTemp stands in.
+  return y16 == kInvalidY16 ? kInvalidTemp : convertValue(m, y16, env);
+}
+
+// Whole frame as the point query would give it; the object must hold a parameter block, and out
+// must not be null.
 int matrixQuery(baseMeasure& m, float* out, const Environment& env) {
-  if (out == nullptr) return -1;
   // Negative sizes become 0, so the fill below writes nothing for them. out must have room for
   // width times height floats.
   const int64_t w = std::max(0, m.word(kWordWidth)), h = std::max(0, m.word(kWordHeight));
@@ -59,14 +69,41 @@
   if (frameCoversBlock(m)) {
     m.convertFrame(m.y16Frame(), pixels, env.emissivity, env.distance, env.humidity, env.reflectTemp, out);
   } else {
-    // With no full frame, every element gets what pointQuery returns in that state: -1000 without
-    // a frame, the conversion of -32768 with a short one. The result is still 1.
-    const float v = m.y16Frame() == nullptr
-                        ? kInvalidTemp
-                        : m.y16ToTemp(-32768, env.emissivity, env.distance, env.humidity, env.reflectTemp);
-    std::fill(out, out + pixels, v);
+    // With no full frame, every element gets what pointQuery returns in that state. The result is
+    // still 1.
+    std::fill(out, out + pixels, missingPixelTemp(m, env));
   }
   return 1;
+}
+
+// Runs body on the object behind the handle. A handle that is not open gives refused, and so does
+// an exception.
+template <typename R, typename F>
+R withMeasure(ThermometryHandle handle, R refused, F&& body) {
+  return guarded(refused, [&]() -> R {
+    baseMeasure* m = lookup(handle);
+    return m == nullptr ? refused : body(*m);
+  });
+}
+
+// For queries of one temperature that need the parameter block: an object without one gives -1000,
+// like a handle that is not open.
+template <typename F>
+float valueQuery(ThermometryHandle handle, F&& body) {
+  return withMeasure(handle, kInvalidTemp, [&](baseMeasure& m) -> float {
+    return m.paramBlock() == nullptr ? kInvalidTemp : body(m);
+  });
+}
+
+// For whole-frame queries: a missing block gives 0, apart from the -1 of an unknown handle, null
+// output or exception. The block is tested first, so a null out without a block also gives 0.
+template <typename F>
+int frameQuery(ThermometryHandle handle, const float* out, F&& body) {
+  return withMeasure(handle, -1, [&](baseMeasure& m) -> int {
+    if (m.paramBlock() == nullptr) return 0;
+    if (out == nullptr) return -1;
+    return body(m);
+  });
 }
 
 }  // namespace
@@ -102,114 +139,88 @@
 void SetThermometryInfo(ThermometryHandle handle, InfraredImageParam* param) {
   // The export returns nothing, so the guard's result is dropped and a refused parameter goes
   // unreported.
-  guarded<bool>(false, [&] {
-    baseMeasure* m = lookup(handle);
-    return m != nullptr && param != nullptr && applyImageParam(*m, reinterpret_cast<const uint8_t*>(param));
+  withMeasure(handle, false, [&](baseMeasure& m) {
+    return param != nullptr && applyImageParam(m, reinterpret_cast<const uint8_t*>(param));
   });
 }
 
 void SetThermometryInfoEx(ThermometryHandle handle, InfraredVideoParam* param) {
-  guarded<bool>(false, [&] {
-    baseMeasure* m = lookup(handle);
-    return m != nullptr && param != nullptr && applyVideoParam(*m, reinterpret_cast<const uint8_t*>(param));
+  withMeasure(handle, false, [&](baseMeasure& m) {
+    return param != nullptr && applyVideoParam(m, reinterpret_cast<const uint8_t*>(param));
   });
 }
 
 float GetTemperatureByPoint(ThermometryHandle handle, int x, int y) {
-  return guarded(kInvalidTemp, [&] {
-    baseMeasure* m = lookup(handle);
+  return valueQuery(handle, [&](baseMeasure& m) {
     // The block supplies both the stored environment and the frame size that pointQuery needs.
-    if (m == nullptr || m->paramBlock() == nullptr) return kInvalidTemp;
-    return pointQuery(*m, x, y, m->storedEnvironment());
+    return pointQuery(m, x, y, m.storedEnvironment());
   });
 }
 
 float GetAdvancedTemperatureByPoint(ThermometryHandle handle, int x, int y, float emissivity, float distance,
                                     int humidity, float reflectTemp) {
-  return guarded(kInvalidTemp, [&] {
-    baseMeasure* m = lookup(handle);
-    if (m == nullptr || m->paramBlock() == nullptr) return kInvalidTemp;
+  return valueQuery(handle, [&](baseMeasure& m) {
     // Negative emissivity, distance or humidity falls back to the block here, before the
     // conversion.
-    return pointQuery(*m, x, y, advancedEnvironment(*m, emissivity, distance, humidity, reflectTemp));
+    return pointQuery(m, x, y, advancedEnvironment(m, emissivity, distance, humidity, reflectTemp));
   });
 }
 
 float GetTemperatureWithY16Value(ThermometryHandle handle, short y16) {
-  return guarded(kInvalidTemp, [&] {
-    baseMeasure* m = lookup(handle);
-    if (m == nullptr || m->paramBlock() == nullptr) return kInvalidTemp;
+  return valueQuery(handle, [&](baseMeasure& m) {
     // Passes -1 for each condition instead of reading the block here, so the object's y16ToTemp
     // decides what negative arguments mean.
-    return m->y16ToTemp(y16, -1.0f, -1.0f, -1, -1.0f);
+    return m.y16ToTemp(y16, -1.0f, -1.0f, -1, -1.0f);
   });
 }
 
 float GetAdvancedTemperatureWithY16Value(ThermometryHandle handle, short y16, float emissivity, float distance,
                                          int humidity, float reflectTemp) {
-  return guarded(kInvalidTemp, [&] {
-    baseMeasure* m = lookup(handle);
-    if (m == nullptr || m->paramBlock() == nullptr) return kInvalidTemp;
+  return valueQuery(handle, [&](baseMeasure& m) {
     // The caller's values go on unchanged, without the replacement done by advancedEnvironment.
-    return m->y16ToTemp(y16, emissivity, distance, humidity, reflectTemp);
+    return m.y16ToTemp(y16, emissivity, distance, humidity, reflectTemp);
   });
 }
 
 float GetTemperatureWithTempValue(ThermometryHandle handle, float temp, float emissivity, float distance,
                                   int humidity, float reflectTemp) {
-  return guarded(kInvalidTemp, [&] {
-    baseMeasure* m = lookup(handle);
+  return withMeasure(handle, kInvalidTemp, [&](baseMeasure& m) {
     // No block is required at this point; GridMeasure::correctTemp, for one, checks for it and
     // returns the temperature unchanged.
-    if (m == nullptr) return kInvalidTemp;
-    return m->correctTemp(temp, emissivity, distance, humidity, reflectTemp);
+    return m.correctTemp(temp, emissivity, distance, humidity, reflectTemp);
   });
 }
 
 int GetTemperatureMatrix(ThermometryHandle handle, float* out) {
-  return guarded(-1, [&] {
-    baseMeasure* m = lookup(handle);
-    if (m == nullptr) return -1;
-    // A missing block gives 0, apart from the -1 of an unknown handle, null output or exception.
-    // It is tested first, so a null out without a block also gives 0.
-    if (m->paramBlock() == nullptr) return 0;
-    return matrixQuery(*m, out, m->storedEnvironment());
+  return frameQuery(handle, out, [&](baseMeasure& m) {
+    return matrixQuery(m, out, m.storedEnvironment());
   });
 }
 
 int GetAdvancedTemperatureMatrix(ThermometryHandle handle, float* out, float emissivity, float distance,
                                  int humidity, float reflectTemp) {
-  return guarded(-1, [&] {
-    baseMeasure* m = lookup(handle);
-    if (m == nullptr) return -1;
-    if (m->paramBlock() == nullptr) return 0;
-    return matrixQuery(*m, out, advancedEnvironment(*m, emissivity, distance, humidity, reflectTemp));
+  return frameQuery(handle, out, [&](baseMeasure& m) {
+    return matrixQuery(m, out, advancedEnvironment(m, emissivity, distance, humidity, reflectTemp));
   });
 }
 
 int GetTemperatureMatrixFast(ThermometryHandle handle, float* out) {
-  return guarded(-1, [&] {
-    baseMeasure* m = lookup(handle);
-    if (m == nullptr) return -1;
-    if (m->paramBlock() == nullptr) return 0;
-    if (out == nullptr) return -1;
+  return frameQuery(handle, out, [&](baseMeasure& m) {
     // tempMatrix reads a whole frame, so a missing or short one takes the slower path, which fills
     // in the substitute values.
-    if (!frameCoversBlock(*m)) return matrixQuery(*m, out, m->storedEnvironment());
+    if (!frameCoversBlock(m)) return matrixQuery(m, out, m.storedEnvironment());
     // Only the stored distance is passed, in metres; emissivity, humidity and reflected
     // temperature are not arguments here.
-    const int32_t rc = m->tempMatrix(m->y16Frame(), m->word(kWordWidth), m->word(kWordHeight),
-                                     m->word(kWordDistance) / 10.0f, out);
+    const int32_t rc = m.tempMatrix(m.y16Frame(), m.word(kWordWidth), m.word(kWordHeight),
+                                    m.word(kWordDistance) / 10.0f, out);
     return rc == 0 ? 1 : 0;
   });
 }
 
 int GetTcoreScene(ThermometryHandle handle, TcoreSceneData& scene) {
-  return guarded(-1, [&] {
-    baseMeasure* m = lookup(handle);
-    if (m == nullptr) return -1;
+  return withMeasure(handle, -1, [&](baseMeasure& m) {
     TcoreSceneData copy;
-    m->copyTcoreScene(copy);
+    m.copyTcoreScene(copy);
     // Pointer and length are replaced together, and only for a blob that is present. The caller's
     // other entries keep their values, and the result is 1 even when nothing was replaced.
     if (copy.blob0 != nullptr) { scene.blob0 = copy.blob0; scene.blob0Length = copy.blob0Length; }
